The blocking pool grows to meet a burst of overlapping calls, but it never shrinks again. One moment when `cap` calls overlap leaves `cap` threads in the process until exit, even if blocking calls come one at a time from then on. In a long-lived process that holds stacks and per-thread state for nothing.

Threads beyond the first should end once they have had no work for about 30 seconds. The pool should grow again, up to the same limit, when calls overlap later. Work handed over while a thread is ending must not be stranded, and process exit must still join the pool's threads.

`started_work` adds a thread whenever `working_` exceeds `threads_.size()` and the size is below `cap_`. Each of those threads calls `io_.run()`, and `keep_running_` is a work guard on that context, so `run()` does not return merely because the queue is empty. The only way out is the destructor, which resets the guard and stops the context. The pool's size is therefore the largest overlap it has ever met, not what it needs now.

Take a `cap` of 8 and eight calls that overlap once. Today `threads_` holds 8 entries after the burst and still holds 8 an hour later, with `working_` at 0. With an idle limit of 30 seconds, the seven later threads each time out, find `working_` below `threads_.size()` and leave, so the size goes from 8 to 1. If two calls then overlap, the second raises `working_` to 2 against a size of 1, and the existing growth rule starts a thread again.

I keep the first thread for the life of the pool and leave it in plain `io_.run()`. That preserves the cheap case the class comment describes, where calls that come one at a time use one thread without repeated starts. It also means the context always has a thread to serve anything pending on it once the pool has started. The timed wait, `run_one_for`, is then needed only by the spare threads, so a quiet pool settles on one thread blocked without a deadline.

The delicate point is work that arrives just as a spare thread gives up. The hand-over count rises under `mutex_`, so the leaving thread has to decide under the same lock. If `working_` is at least `threads_.size()`, a task may be counted but not yet queued, and the thread must go round again. With two threads and `working_` at 2 it stays; with `working_` at 1 it may leave, because one thread remains for one task. If the thread removes itself first, the next `started_work` sees the smaller size and starts a replacement when one is needed, or leaves the work to wait if the system refuses a thread, as now.

A thread cannot join itself, and detaching it would weaken the promise that threads are joined at exit. So a leaving thread moves its own `std::thread` into one extra member, `ended_`, after joining whichever thread was there before. That join is safe while holding the lock, because the earlier thread put itself there under the same lock and takes it no more afterwards. At most one finished thread waits to be joined, and callers handing over work never do the join themselves, though one that arrives during it waits for the lock.

Shutdown needs one addition: the destructor must also collect `ended_` along with `threads_`. A spare thread woken by `io_.stop()` gets 0 from `run_one_for`, just as on a timeout, so it has to check `stopping_` before it looks for itself in `threads_`, which has been swapped empty by then. The flag is set before the context stops, so that check is reliable, and the destructor's loop joins the thread as usual.

One limit remains in the counting. `working_` covers only what passes through `started_work`, so a handler that the context runs without being counted could occupy the first thread while the last spare leaves, and the next counted task would then wait for it. The program hands the pool blocking bodies and loop drains, so this is probably rare, but it is worth checking that nothing there runs long after a timer wait on the pool itself.

A test should overlap several blocking calls, wait past the idle limit, and overlap the same number again, checking that they all run at once the second time. Since the limit is a fixed 30 seconds, such a test is slow and probably belongs outside the quick suite. A process that exits soon after a burst, and another that exits after spare threads have left, would cover both sources of threads that the destructor joins.

@@ -1,6 +1,7 @@
 #include "corvane/runnable.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,10 +22,12 @@
 namespace {
 
 // The blocking pool: one I/O context run by at most `cap` threads, each
-// started when work comes while every thread started so far has work. A run
+// started when work comes while every thread the pool has is taken. A run
 // whose blocking calls come one at a time (a checkpoint put, one tool call)
 // keeps one thread; `cap` calls at once still run at once, as on a pool of
-// `cap` threads started up front. At process exit the pool stops as
+// `cap` threads started up front. The first thread stays for the life of the
+// pool; a later one ends after kIdleTime without work, and the pool grows
+// again when calls overlap again. At process exit the pool stops as
 // boost::asio::thread_pool does: work not yet started is dropped and the
 // threads are joined.
 class GrowingPool {
@@ -37,6 +40,7 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
             threads.swap(threads_);
+            if (ended_.joinable()) threads.push_back(std::move(ended_));
         }
         keep_running_.reset();
         io_.stop();
@@ -59,9 +63,13 @@
         ++working_;
         if (stopping_ || working_ <= threads_.size() || threads_.size() >= cap_) return;
         try {
-            threads_.emplace_back([this] {
+            threads_.emplace_back([this, first = threads_.empty()] {
                 vesko::os::set_current_thread_name("corvane.blocking");
-                io_.run();
+                if (first) {
+                    io_.run();
+                } else {
+                    run_until_idle();
+                }
             });
         } catch (const std::system_error&) {
             // No thread now: the work waits for one of those running.
@@ -74,11 +82,35 @@
     }
 
 private:
+    static constexpr std::chrono::seconds kIdleTime{30};
+
+    // The body of every thread but the first: runs work until none has come
+    // for kIdleTime, then takes the calling thread out of the pool.
+    void run_until_idle() {
+        for (;;) {
+            if (io_.run_one_for(kIdleTime) > 0) continue;
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;  // the destructor joins this thread
+            // Work may be counted and not queued yet: it needs this thread.
+            if (working_ >= threads_.size()) continue;
+            auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+                return t.get_id() == std::this_thread::get_id();
+            });
+            // A thread cannot join itself: the next one to leave joins it, or
+            // the destructor. The one joined here no longer takes the lock.
+            if (ended_.joinable()) ended_.join();
+            ended_ = std::move(*self);
+            threads_.erase(self);
+            return;
+        }
+    }
+
     const std::size_t cap_;
     boost::asio::io_context io_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keep_running_;
     std::mutex mutex_;
     std::vector<std::thread> threads_;
+    std::thread ended_;        // the last thread that left, not joined yet
     std::size_t working_ = 0;  // handed to the pool and not finished
     bool stopping_ = false;
 };
